The preview fuzz target accepts wrong codes. It checks the buffer's shape and compares the envelope with the buffer itself, but it never compares a code with the table cell it came from. Padding contents, the envelope's stored entries and the line and column of a conversion failure also go unchecked, and a hinted table is never converted.

Please make the target check the preview's codes, padding, envelope entries and failure place against the loaded table and settings, and hold a hinted table to the same checks. A conversion that plays the wrong voltage should stop the fuzzer. Existing checks and the input format stay.

The gap is in what `CheckPreview` compares. It verifies that `buffer.channels`, `buffer.rows` and the number of codes are right, and that the first scan's codes give volts inside their range. After that, everything is compared with the buffer itself: `CheckEnvelope` recomputes minima and maxima from `buffer.codes`, and `PreviewOfCodes` is handed the same `preview.buffer`. If the conversion writes a wrong code, all of these agree on the wrong code.

The volts check does not help either. `CodeToVolts` divides a 16-bit code by 65536 and spreads the result over the range's span, so every possible code lands at or above the low end and below the high end. The check is sound as a statement about `CodeToVolts`, and I keep it, but it cannot tell a right code from a wrong one.

What I need is a second source of truth. The contract of `BuildScanBuffer` is precise enough to give one: one scan of N codes per row, each number scaled by its channel's range, an empty or missing cell repeating the code just before it in the buffer, and the very first code falling back to `ZeroVoltCode(boardRange)`. A plain loop over `table.cells` can follow that contract cell by cell. It is slow and simple, which is what a reference should be.

The reference keeps a single `last` value that starts at the zero-volt code and survives from one row to the next, because "just before it in the buffer" crosses row boundaries. Channels beyond the row's cells take the same path as empty cells, and columns beyond `settings.channels` are never looked at. When a non-empty cell fails `CellToDouble`, the loop stops and records the file line and file column, both counted from 1 as `ConversionError` counts them.

Take two channels, board range and both column ranges at 2, and a table whose first row is `1` and an empty cell and whose second row is an empty cell and `3`. Call A the code of 1 V and B the code of 3 V. The right buffer is A, A, A, B. Suppose a faulty conversion restarts from zero volts on each row and produces A, A, 0, B. Today the shape is right, the first scan is in range, the envelope matches the faulty codes, and the input passes. With the reference, the third code is 0 where A is expected, and the target aborts.

I considered calling `BuildScanBuffer` a second time and comparing the two buffers. That would be shorter, but `MakePreview` is documented as converting the way Play does, so it probably runs the same function, and a mistake in it would appear on both sides. I do share `CellToDouble` and `VoltsToCode` with the program. Parsing and rounding are therefore not tested independently here. What is tested is which cell feeds which code, with which range, and what an empty cell repeats.

The padding needs its own rule. The scans after the last row repeat the table from its first row on, cyclically when the table is shorter than the padding. Comparing each padding code with the one exactly one table length earlier expresses both cases. In the example above with 19 padding scans, the third scan must equal the first, the fourth the second, and so on to the end. A table without rows has no codes at all, which the existing size check already requires, so the padding loop has nothing to visit.

The envelope has a similar blind spot. `CheckEnvelope` checks the number of entries per level and the size of `min` and `max`, but their values only come into play through one `range` call per channel, over bounds picked by the input. For 40 scans the finest level has three entries, the last covering scans 32 to 39. A wrong last entry goes unnoticed unless the chosen bounds make `range` read it. Comparing every entry on every level with the codes it spans closes this, with the final entry's end clamped to the scan count.

Both the per-entry check and the existing `range` check need the lowest and highest code over a stretch of scans, so I move that small loop into one helper and use it in both places. The comparison made for `range` stays the same, with the same message. The added cost is one more pass over the codes per level, and the levels shrink by a factor of 16 each, so there are few of them.

The failure path deserves the same sharpness. When the preview has no buffer, the target asks only for a non-empty warning list, a conversion that throws, and a message beginning with the file's name. With one channel and a table of the three lines `1`, `x`, `2`, the cell that stops Play is on line 2, column 1. A failure that named line 1 would pass today. With the reference it must carry line 2 and column 1. The opposite disagreements are caught too: a preview with codes although a cell is not a number, and a preview without codes although every cell converts.

I deliberately leave the error's `cell` text out of the comparison. It is documented as the text the file holds, whereas the table's cells come from text that has been through the comma rule. For a cell with a comma the two may differ legitimately, so requiring equality could report a fault where there is none. Line and column have no such ambiguity, since `fileLine` and `fileColumn` refer to the file's own numbering even with skipped lines or chosen columns.

The hint check currently ends once every kept cell is a number. That is only half the promise, because the hinted choice is meant to play. I convert the hinted table with the same settings bytes and padding, require a buffer, and run it through the whole of `CheckPreview`. The hinted table may have fewer columns than the original, so its column ranges have to be rebuilt for its own count. That is why the settings come from a helper taking the input bytes and the number of columns.

The meaning of the first four input bytes must not shift, or any saved corpus would silently explore something else. The settings helper reads bytes 0, 1 and 2 with the same masks as the present code, and the padding still comes from bit 7 of byte 1. The bytes that choose the envelope bounds are still those after the fourth. Every existing check remains, so an input that aborts the target today still does.

For confidence in the target itself, the useful inputs are the small ones: an empty first cell, an empty cell at the start of a later row, fewer columns than channels, fewer rows than the 19 padding scans, columns chosen out of file order, and a non-number after skipped lines. Each exercises one branch of the reference. Deliberately breaking the carry-over between rows in the conversion should make the target abort with the message about a code and its cell, which is the simplest proof that the comparison has teeth.

@@ -1,6 +1,7 @@
 // What the plot and pellorin-play's warnings compute from a loaded table and
 // the settings: the preview (codes, min/max envelope, warnings) and the
-// reading hint. The first four bytes pick the settings and the reading
+// reading hint. The codes are worked out a second time from the table's cells
+// and must agree. The first four bytes pick the settings and the reading
 // choice, the rest is the table's text.
 //   byte 0: channels 1 to 16
 //   byte 1: board range (bits 0-1), lines left out (bits 2-4), run (bits 5-6:
@@ -16,10 +17,14 @@
 #include "waveform/NumberText.h"
 #include "waveform/Preview.h"
 #include "waveform/ReadingHint.h"
+#include "waveform/ScanBuffer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +47,61 @@
         if (columns & 0x40) choice.columns.push_back({0, 0});
     }
     return choice;
+}
+
+// The settings bytes 0 to 2 pick for a table of `columns` columns.
+waveform::ConversionSettings SettingsOf(std::span<const std::uint8_t> input, std::size_t columns) {
+    waveform::ConversionSettings settings;
+    settings.channels = 1 + input[0] % 16;
+    settings.boardRange = input[1] & 3;
+    for (std::size_t k = 0; k < columns; ++k)
+        settings.columnRanges.push_back((input[2] >> (2 * (k % 4))) & 3);
+    return settings;
+}
+
+// A cell's place in the file, counted from 1.
+struct CellPlace {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// What a table must convert to, worked out cell by cell.
+struct Expected {
+    std::vector<std::uint16_t> codes; // R x N, or those before the cell at `stop`
+    std::optional<CellPlace> stop;    // the first cell that is no number
+};
+
+Expected ExpectedOf(const waveform::Table& table, const waveform::ConversionSettings& settings) {
+    Expected expected;
+    // What an empty or missing cell repeats, from one row to the next too.
+    std::uint16_t last = waveform::ZeroVoltCode(settings.boardRange);
+    std::string scratch;
+    for (std::size_t r = 0; r < table.rowCount(); ++r) {
+        const auto cells = table.cells(r, scratch);
+        for (std::size_t ch = 0; ch < settings.channels; ++ch) {
+            if (ch < cells.size() && !cells[ch].empty()) {
+                double volts = 0;
+                if (!waveform::CellToDouble(cells[ch], volts)) {
+                    expected.stop = CellPlace{table.fileLine(r) + 1, table.fileColumn(ch) + 1};
+                    return expected;
+                }
+                last = waveform::VoltsToCode(volts, settings.channelRange(ch));
+            }
+            expected.codes.push_back(last);
+        }
+    }
+    return expected;
+}
+
+// Lowest and highest code of channel ch over scans [begin, end), read one by one.
+std::pair<std::uint16_t, std::uint16_t> RangeOf(const waveform::ScanBuffer& buffer, std::size_t ch,
+                                                std::size_t begin, std::size_t end) {
+    std::uint16_t low = 65535, high = 0;
+    for (std::size_t s = begin; s < end; ++s) {
+        low = std::min(low, buffer.codes[s * buffer.channels + ch]);
+        high = std::max(high, buffer.codes[s * buffer.channels + ch]);
+    }
+    return {low, high};
 }
 
 void CheckWarnings(const std::vector<std::string>& warnings) {
@@ -61,25 +121,41 @@
         Check(level.entries == (scans + span - 1) / span, "entries cover the scans");
         Check(level.min.size() == level.entries * channels && level.max.size() == level.min.size(),
               "an entry per channel");
+        for (std::size_t e = 0; e < level.entries; ++e) {
+            const std::size_t end = std::min((e + 1) * span, scans);
+            for (std::size_t ch = 0; ch < channels; ++ch) {
+                const std::size_t at = e * channels + ch;
+                Check(std::pair(level.min[at], level.max[at]) ==
+                          RangeOf(buffer, ch, e * span, end),
+                      "an entry holds the range of its scans");
+            }
+        }
         span *= waveform::Envelope::kFold;
     }
     if (scans == 0) return;
     from %= scans;
     to = from + 1 + to % (scans - from);
-    for (std::size_t ch = 0; ch < channels; ++ch) {
-        std::uint16_t low = 65535, high = 0;
-        for (std::size_t s = from; s < to; ++s) {
-            low = std::min(low, buffer.codes[s * channels + ch]);
-            high = std::max(high, buffer.codes[s * channels + ch]);
-        }
-        Check(envelope.range(buffer, ch, from, to) == std::pair(low, high), "range of the codes");
-    }
-}
-
-void CheckPreview(const waveform::Preview& preview, const waveform::Table& table, std::size_t pad,
-                  std::span<const std::uint8_t> where) {
+    for (std::size_t ch = 0; ch < channels; ++ch)
+        Check(envelope.range(buffer, ch, from, to) == RangeOf(buffer, ch, from, to),
+              "range of the codes");
+}
+
+// The rows' codes as their cells ask, then the padding: the table once more
+// from its first row on, again and again when it is short.
+void CheckCodes(const waveform::ScanBuffer& buffer, const Expected& expected) {
+    const std::size_t played = expected.codes.size();
+    Check(buffer.codes.size() >= played &&
+              std::equal(expected.codes.begin(), expected.codes.end(), buffer.codes.begin()),
+          "each code is its cell's");
+    for (std::size_t i = played; i < buffer.codes.size(); ++i)
+        Check(buffer.codes[i] == buffer.codes[i - played], "the padding repeats the table");
+}
+
+void CheckPreview(const waveform::Preview& preview, const waveform::Table& table,
+                  const Expected& expected, std::size_t pad, std::span<const std::uint8_t> where) {
     CheckWarnings(preview.warnings);
     if (!preview.buffer) {
+        Check(expected.stop.has_value(), "only a cell that is no number stops Play");
         Check(!preview.warnings.empty(), "a cell that stops Play is warned of");
         return;
     }
@@ -89,6 +165,8 @@
     // A choice may leave no row at all, and then there is nothing to pad with.
     Check(buffer.codes.size() == (buffer.rows == 0 ? 0 : (buffer.rows + pad) * channels),
           "R x N codes plus padding");
+    Check(!expected.stop, "a cell that is no number stops Play");
+    CheckCodes(buffer, expected);
     for (std::size_t ch = 0; ch < channels && buffer.rows > 0; ++ch) {
         const int g = preview.settings.channelRange(ch);
         const double volts = waveform::CodeToVolts(buffer.codes[ch], g);
@@ -103,8 +181,9 @@
 }
 
 // A hint's options, given to pellorin-play, choose what the hint chose, and
-// that choice plays every kept cell as a number.
-void CheckHint(const waveform::ReadingHint& hint, const std::string& text) {
+// that choice plays every kept cell as a number, converted as any table is.
+void CheckHint(const waveform::ReadingHint& hint, const std::string& text,
+               std::span<const std::uint8_t> input, std::size_t pad) {
     Check(!hint.why.empty() && hint.why.find_first_of("\r\n") == std::string::npos,
           "a hint says why on one line");
     Check(hint.options == waveform::ChoiceOptions(hint.choice), "the hint's options");
@@ -129,6 +208,10 @@
             Check(waveform::CellToDouble(cell, volts), "a hinted table's cell is a number");
         }
     }
+    const waveform::ConversionSettings settings = SettingsOf(input, table.columnCount());
+    const waveform::Preview preview = waveform::MakePreview(loaded.table, settings, pad);
+    Check(preview.buffer != nullptr, "a hinted table converts");
+    CheckPreview(preview, table, ExpectedOf(table, settings), pad, input.subspan(4));
 }
 
 } // namespace
@@ -144,15 +227,13 @@
         Check(*e.what() != '\0', "a load failure says why");
         return 0;
     }
-    waveform::ConversionSettings settings;
-    settings.channels = 1 + data[0] % 16;
-    settings.boardRange = data[1] & 3;
-    for (std::size_t k = 0; k < loaded.table->columnCount(); ++k)
-        settings.columnRanges.push_back((data[2] >> (2 * (k % 4))) & 3);
+    const std::span<const std::uint8_t> input(data, size);
+    const waveform::ConversionSettings settings = SettingsOf(input, loaded.table->columnCount());
     const std::size_t pad = (data[1] & 0x80) ? kPlayerPad : 0;
 
     const waveform::Preview preview = waveform::MakePreview(loaded.table, settings, pad);
-    CheckPreview(preview, *loaded.table, pad, std::span(data, size).subspan(4));
+    const Expected expected = ExpectedOf(*loaded.table, settings);
+    CheckPreview(preview, *loaded.table, expected, pad, input.subspan(4));
     if (!preview.buffer) {
         try {
             (void)waveform::BuildScanBuffer(*loaded.table, settings.channels, settings.columnRanges,
@@ -161,6 +242,8 @@
         } catch (const waveform::ConversionError& e) {
             const std::string line = waveform::ConversionCompilerLine(e, kName);
             Check(line.starts_with(std::string(kName) + ":"), "the failure names the file");
+            Check(e.line == expected.stop->line && e.column == expected.stop->column,
+                  "the failure is at the first cell that is no number");
         }
     }
     if (choice.isDefault()) {
@@ -168,7 +251,7 @@
             waveform::FindReadingHint(*loaded.table, [&](const waveform::ReadChoice& c) {
                 return waveform::LoadTableText(text, kName, c);
             });
-        if (hint) CheckHint(*hint, text);
+        if (hint) CheckHint(*hint, text, input, pad);
     }
     return 0;
 }
